The reader benchmark prints figures for work that did not succeed. A decompression that breaks off part way still yields a time, a read that fails in the peak memory measurement still yields bytes per nucleotide, a seqkit that fails or never starts still yields a ratio, and the .kor save is timed without checking that the document was read. When a read or save does stop the program, the large generated files stay on disk. Failed work should give no figure. A seqkit failure should only cost its ratio; the other failures should end the run with status 1 and leave no generated files behind.

The point of this program is that its figures can be trusted, so I start from what each measuring function does when its work fails. `timeOpen` is the strict one: it compares `nucCount()` with `expected` and exits on a mismatch. The other functions are looser, and each can return a number that looks plausible but measures something else.

`timeDrain` loops while `dev.read` returns more than 0 and then returns the elapsed time. `GzipDevice` reports a fault in the data as a read returning -1 after the bytes that came before it, so a corrupt stream and a finished one end this loop in the same way. Suppose a file should decompress to 200,000,000 bytes and breaks after 50,000,000. The present lines return the time for a quarter of the work, and the ratio of reading to decompression alone comes out far too high. With the new lines `total` is 50,000,000, `expected` is 200,000,000, and the run ends with both numbers in the message.

I considered testing only for a negative return value from `read`. A sequential device may also return -1 at an ordinary end, and I would have to check how `GzipDevice` behaves there before relying on it. Counting bytes avoids that question, and the right answer is already on disk: both compressed files hold the same text as `fq`, so `QFile(fq).size()` is the expected size. That lookup runs before `timeDrain` starts its timer, so it adds nothing to the measured time. The comparison comes after the elapsed time has been taken, for the same reason.

`peakBytesPerNucleotide` has a subtler problem. Its lambda ignores the result of `openDocument`, writes `perNt[0]`, and only then returns whether the count matches. `inChild` fills its figures with -1 beforehand, but it sends back whatever the body left there, and the return value only sets the child's exit status. A false return therefore does not stop the figure from reaching the caller.

Take 100,000,000 bases and a read that is refused early, after the peak has grown by 1,000 KiB. The present lines compute 1,024,000 / 100,000,000 and print 0.01 bytes per nucleotide, which passes the target of 2.5 easily. With the new lines the body returns before it writes anything, the figure stays at -1, and the parent gives up. Testing for a negative value is safe here, because a real figure is a peak minus an earlier level of the same process and should not fall below zero.

`timeSeqkit` checks only `exitCode()`, and even when that is nonzero it prints a message and returns the time anyway. A process that never starts has no exit code to report, so it most likely passes the check as 0, and for a crashed process the code means nothing. If `tFa` is 0.150 s and a failed start takes 0.001 s, the program prints a ratio of 150. I now use the result of `waitForFinished` and also look at `exitStatus()`, so a failed start, a crash and a nonzero exit are all treated as failures.

The .kor timing has a similar gap. `doc->openDocument(fa)` is called without looking at its result, so a failed read would leave an empty document, and saving that would be timed as if it held the whole sequence. I check the result and the count there in the way `timeOpen` does, before the first save is timed.

The next question is how to stop. The existing code calls `std::exit(1)`, which does not destroy the automatic objects of functions that are still active. `tmp` in `main` is probably a local object that removes its directory when it is destroyed, so leaving through `std::exit` keeps the generated files, which are large at the default sizes. Throwing unwinds the stack instead. `fail` builds a `std::runtime_error` from a `QString`, and the measuring functions and the save lambda use it in place of printing and exiting.

Removing the directory by hand before each exit would also work, but every failing function would then need to know about `tmp`. Returning -1 from the timing functions is worse, because `medianOf5Cold` would sort such values in with the good ones, and two failed runs out of five would still give a positive median. An exception passes through the `std::function` and the median without either having to change.

For the handler I give `main` a function try block. Its locals are destroyed before the handler runs, so the directory is gone by the time the message is printed, and the body keeps its indentation. The handler writes the message to stderr and returns 1, the same status as before. One consequence is that a file named in a message can no longer be inspected afterwards. I accept that, since the data comes from a generator with a fixed seed and a second run should write it again.

seqkit is different, because it is an optional comparison and the program already carries on when it is not installed. I therefore catch its failure right where the ratio is printed and write "seqkit failed: no ratio", in the manner of the existing "seqkit not found: no ratio". The message now appears once on stdout, where today it can appear on stderr for each of the five runs. The later measurements go on, and a seqkit failure alone does not change the exit status.

There is probably no automated test for a benchmark program, so I would check this by hand. An executable script named `seqkit` that exits with 1 should produce the "no ratio" line and let the rest of the figures follow. Truncating the gzip file before `timeDrain` should give status 1, a message with the two byte counts, and no directory left behind. A healthy run should print its lines in the same wording and order as today, since the successful paths keep their format strings and each elapsed time is still read at the same point.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -252,19 +253,30 @@
     return ok && bases > 0 ? bases : -1;
 }
 
-// Seconds to decompress path to nowhere, in 1 MiB reads as the readers make them.
-double timeDrain(const QString& path) {
+// Gives up on a figure. Thrown, not exited with, so that the temporary directory is removed on
+// the way out of main.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(qPrintable(message));
+}
+
+// Seconds to decompress path to nowhere, in 1 MiB reads as the readers make them; expected is
+// the size of the decompressed data in bytes.
+double timeDrain(const QString& path, qint64 expected) {
     const auto buf = std::make_unique_for_overwrite<char[]>(1 << 20);
     QElapsedTimer t;
     t.start();
     GzipDevice dev(path);
-    if (!dev.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    while (dev.read(buf.get(), 1 << 20) > 0) {
-    }
-    return double(t.nsecsElapsed()) / 1e9;
+    if (!dev.open(QIODevice::ReadOnly))
+        fail("cannot open " + path);
+    qint64 total = 0;
+    for (qint64 n; (n = dev.read(buf.get(), 1 << 20)) > 0;)
+        total += n;
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    if (total != expected)
+        fail(QString("decompressing %1 gave %2 of %3 bytes: %4")
+                 .arg(path, QString::number(total), QString::number(expected),
+                      dev.errorString()));
+    return s;
 }
 
 // Seconds of one openDocument; the document is destroyed outside the timing.
@@ -274,23 +286,26 @@
     t.start();
     const bool ok = doc->openDocument(path);
     const double s = double(t.nsecsElapsed()) / 1e9;
-    if (!ok || doc->nucCount() != expected) {
-        std::fprintf(stderr, "reading %s failed (%d nt)\n", qPrintable(path), doc->nucCount());
-        std::exit(1);
-    }
+    if (!ok || doc->nucCount() != expected)
+        fail(QString("reading %1 failed (%2 nt)").arg(path, QString::number(doc->nucCount())));
     return s;
 }
 
 // Peak resident memory of reading path, in bytes per nucleotide above the level before,
 // measured in a child process so that nothing earlier counts.
 double peakBytesPerNucleotide(const QString& path, qint64 bases) {
-    return inChild<1>([&](std::array<double, 1>& perNt) {
+    // The figure stays -1 unless the child has read the whole sequence.
+    const double perNt = inChild<1>([&](std::array<double, 1>& figure) {
         const long before = statusKiB("VmRSS");
         KorviaDoc doc;
-        doc.openDocument(path);
-        perNt[0] = double(statusKiB("VmHWM") - before) * 1024.0 / double(bases);
-        return doc.nucCount() == bases;
+        if (!doc.openDocument(path) || doc.nucCount() != bases)
+            return false;
+        figure[0] = double(statusKiB("VmHWM") - before) * 1024.0 / double(bases);
+        return true;
     })[0];
+    if (perNt < 0)
+        fail("measuring the peak memory of reading " + path + " failed");
+    return perNt;
 }
 
 double timeSeqkit(const QString& seqkit, const QString& path) {
@@ -299,16 +314,16 @@
     QElapsedTimer t;
     t.start();
     p.start(seqkit, {"stats", path});
-    p.waitForFinished(-1);
+    const bool ended = p.waitForFinished(-1);
     const double s = double(t.nsecsElapsed()) / 1e9;
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "seqkit failed\n");
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        fail("seqkit failed");
     return s;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qint64 mbp = args.size() > 1 ? args[1].toLongLong() : 100;
@@ -350,9 +365,14 @@
     if (seqkit.isEmpty()) {
         std::printf("seqkit not found: no ratio\n");
     } else {
-        const double tSk = medianOf5Cold([&] { return timeSeqkit(seqkit, fa); });
-        std::printf("seqkit stats FASTA: %.3f s median of 5; ratio %.2f (target <= 0.6)\n", tSk,
-                    tFa / tSk);
+        // Only a comparison: without it the other figures still stand.
+        try {
+            const double tSk = medianOf5Cold([&] { return timeSeqkit(seqkit, fa); });
+            std::printf("seqkit stats FASTA: %.3f s median of 5; ratio %.2f (target <= 0.6)\n",
+                        tSk, tFa / tSk);
+        } catch (const std::runtime_error& e) {
+            std::printf("%s: no ratio\n", e.what());
+        }
     }
 
     std::printf("peak memory FASTA:   %.2f bytes/nt above the level before (target <= 2.5)\n",
@@ -363,15 +383,14 @@
                 peakBytesPerNucleotide(em, bases));
 
     auto doc = std::make_unique<KorviaDoc>();
-    doc->openDocument(fa);
+    if (!doc->openDocument(fa) || doc->nucCount() != bases)
+        fail("reading " + fa + " failed");
     const QString kor = tmp.filePath("bench.kor");
     const double tKor = medianOf5Cold([&] {
         QElapsedTimer t;
         t.start();
-        if (!doc->saveDocument(kor)) {
-            std::fprintf(stderr, "saving %s failed\n", qPrintable(kor));
-            std::exit(1);
-        }
+        if (!doc->saveDocument(kor))
+            fail("saving " + kor + " failed");
         return double(t.nsecsElapsed()) / 1e9;
     });
     std::printf("write .kor:         %.3f s median of 5, %.1f MB (target <= 0.5 s)\n", tKor,
@@ -399,10 +418,10 @@
     timeOpen(fqGz, reads);
     const double tFq = medianOf5Cold([&] { return timeOpen(fq, reads); });
     const double tFqGz = medianOf5Cold([&] { return timeOpen(fqGz, reads); });
-    const double dFqGz = medianOf5Cold([&] { return timeDrain(fqGz); });
+    const double dFqGz = medianOf5Cold([&] { return timeDrain(fqGz, QFile(fq).size()); });
     const double tFaGz = medianOf5Cold([&] { return timeOpen(faGz, reads); });
     const double tFqBgz = medianOf5Cold([&] { return timeOpen(fqBgz, reads); });
-    const double dFqBgz = medianOf5Cold([&] { return timeDrain(fqBgz); });
+    const double dFqBgz = medianOf5Cold([&] { return timeDrain(fqBgz, QFile(fq).size()); });
     const double mb = double(QFile(fq).size()) / 1e6;
     std::printf("read FASTQ:         %.3f s median of 5 (%.0f MB/s)\n", tFq, mb / tFq);
     std::printf("read FASTQ gzip:    %.3f s median of 5 (%.0f MB/s); decompression alone %.3f s, "
@@ -417,4 +436,7 @@
     std::printf("peak memory FASTQ gzip: %.2f bytes/nt above the level before (target <= 2.5)\n",
                 peakBytesPerNucleotide(fqGz, reads));
     return 0;
-}
+} catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
